The geometry test compares all eleven valid buffer formats with hand-worked values at one picture size, 1281 x 721. Both numbers are odd, so a chroma height or chroma width that gets one extra even when the size divides exactly would still match the table. Please check every valid format at an even size, 1280 x 720, as well, with the same thoroughness. GetFrameSize should also be checked at that size for YV12, IYUV and 4:2:0 10-bit. The comments that call every size odd should be corrected, because the pitch is 1536. Existing checks must remain.

The table test runs every valid buffer format through the six static geometry helpers of NvEncoder, but only at width 1281, pitch 1536 and height 721. Width and height were chosen odd on purpose, so that a helper that truncates when it halves gives 360 or 640 instead of 361 or 641 and fails. That covers one direction of error. The opposite error, rounding up when there is nothing to round, goes undetected by this table for the chroma height and chroma width.

A concrete wrong formula makes this clear. Suppose a helper computed x / 2 + 1 instead of (x + 1) >> 1. For height 721 both give 361, and for width 1281 both give 641, so every chroma height and chroma width in the present table would still match. For height 720 the wrong formula gives 361 where 360 is right, and for width 1280 it gives 641 where 640 is right. An even size is therefore exactly the input that tells the two formulas apart.

The pitch is a different case. It is 1536, which is even, so for YV12 and IYUV the table already expects an exact half, 768, and the wrong formula would give 769 and fail. This also means that the comment above the constants is wrong today: it says that each size is odd, and kP is not. The comment above Layout makes a similar claim about odd sizes. Since I am adding a size anyway, both should say what is really the case.

There is also a test for the 1280 x 720 NV12 input at pitch 1536, but by its nature it concerns one format. The planar formats YV12 and IYUV are the ones whose chroma width is halved, and the 4:2:0 10-bit layout has a halved chroma height of its own. The helpers probably choose their formula by format, so a correct NV12 branch says little about the others. The even size deserves the whole format list, just as the odd size has it.

I could replace the odd size with the even one, but that would lose the truncation check. I could also compute the expected values in the test from width and height, which would let one loop cover many sizes. I don't want that, because the test would then repeat the formulas it is meant to check, and a shared mistake would pass. Hand-worked rows are the approach the file already takes, so I add a second table, EvenLayouts, with the same Layout rows.

The even size is 1280 x 720 at the same pitch of 1536. Keeping the pitch means that only width and height differ from the first table, so a failure in the new one points at the handling of those two. The luma plane is then 1536 * 720 = 1105920 bytes, which I name kEvenLuma, in the same way that kLuma names 1107456 for the odd size. The width and height become kEvenW and kEvenH.

For YV12 at the even size the row expects 1280 bytes per luma row, two chroma planes, chroma pitch 768, chroma height 360 and chroma width 640. Its first offset is 1105920 and its second is 1105920 + 768 * 360 = 1382400. At the odd size, the second offset is 1107456 + 768 * 361 = 1384704. If the chroma height were wrongly 361 at height 720, the height check would fail, and the second offset would probably be 768 bytes too large as well.

The other rows follow from their layouts. NV12 keeps the full chroma pitch and a chroma width of 1280, with 360 chroma rows. The 4:2:0 10-bit format has the same shape with 2560 bytes per row. The two 4:4:4 formats keep all 720 rows, and their second offset is twice the luma size, 2211840. The five packed formats use 5120 bytes per row and have no chroma planes, so their remaining fields are zero and their offsets are empty.

Both tables need the same checks, so I move the loop body into a helper, ExpectLayout, that takes a row together with width, pitch and height. Copying the body into a second test would invite the two to drift apart. Every present check moves over intact, including the vector that starts as {7, 7, 7} to prove that the offsets helper clears it, and the comparison of its size with the plane count. The two tests then differ only in their table and their size.

Moving the checks into a function has one cost: a failing expectation now reports a line inside ExpectLayout, whichever test called it. The scoped trace already prints the format, so I extend it with the width and height. A message then names, for example, a format and 1280x720, which leaves no doubt about the row. The trace has to switch back to decimal after the format, because std::hex would otherwise also apply to the size.

The odd table pins its row count at 11, so that a dropped format fails instead of going unchecked. The even table needs the same protection. I compare its size with that of the first table, and then compare the format of each pair of rows before the geometry check. This also catches a duplicated row that happens to keep the count right. An ASSERT is the right choice for both, since indexing past a shorter table, or checking the wrong row, would only produce noise.

One comment inside Layout also stops being true once there are two tables. It says that the second half-size plane of YV12 and IYUV lies 768 * 361 bytes after the first, which holds at height 721 only. Expressed as chromaPitch * chromaHeight, it is right for both sizes and refers to fields in the same struct. The comment at the top of the test speaks of one table and of odd sizes, so it needs the same correction.

GetFrameSize has a similar gap. Its cases start with NV12 at 1280 x 720 and 1280 x 721, and then YV12 and IYUV follow at heights 721 and 3, both odd. With the wrong halving, IYUV at 2 x 3 still gives 2 * (3 + 2) = 10. At 1280 x 720 the right size is 1280 * (720 + 360) = 1382400, while the wrong formula gives 1383680. I add YV12 and IYUV at that size, and the 4:2:0 10-bit format with twice as many bytes, 2764800.

All the new expectations describe present behaviour, so nothing in NvEncoder has to change. The unsigned helpers round with (x + 1) >> 1, which yields the exact half for an even number, and the frame size rows follow the same arithmetic as the NV12 case at 1280 x 720. I leave odd pitches out of the offset checks, because padded pitches are normally even and this work is about width and height. Together, the two tables pin both sides of each halving of width and height: up for odd sizes and exact for even ones.

@@ -1,10 +1,10 @@
 /*
- * Checks the static geometry helpers of NvEncoder against a table worked out by hand. These
+ * Checks the static geometry helpers of NvEncoder against two tables worked out by hand. These
  * helpers turn a buffer format and a width, pitch or height into byte widths, chroma plane counts,
  * chroma pitch and height, and chroma plane offsets. The tests also check how they behave when
  * 32-bit arithmetic wraps, and that each helper raises for an invalid format from a line of its
  * own. Last, GetFrameSize is checked on encoders built by the EncoderTest fixture without a
- * created session, at odd sizes and where signed results overflow.
+ * created session, at odd and even sizes and where signed results overflow.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Expected geometry at width 1281, pitch 1536 and height 721, worked out by hand from the
-// layout of each format (odd sizes so that every halving rounds up).
+// Expected geometry of one format at the picture size of the table that holds the row, worked out
+// by hand from the layout of the format.
 struct Layout {
     NV_ENC_BUFFER_FORMAT format;
     uint32_t widthInBytes;
@@ -30,15 +30,20 @@
     uint32_t chromaHeight;
     uint32_t chromaWidthInBytes;
     // One byte offset from the buffer start per chroma plane; YV12 and IYUV put the second
-    // half-size plane 768 * 361 bytes after the first, YUV444 puts its planes a whole luma plane
-    // apart.
+    // half-size plane chromaPitch * chromaHeight bytes after the first, YUV444 puts its planes a
+    // whole luma plane apart.
     std::vector<uint32_t> offsets;
 };
 
-// Each size is odd so that every halving, such as (721 + 1) >> 1 = 361 and (1281 + 1) >> 1 = 641,
-// shows whether the helper rounds up.
+// Width and height are odd so that halving them, as in (721 + 1) >> 1 = 361 and
+// (1281 + 1) >> 1 = 641, shows whether the helper rounds up. The pitch is even.
 constexpr uint32_t kW = 1281, kP = 1536, kH = 721;
 constexpr uint32_t kLuma = kP * kH;  // 1107456
+
+// The even size at the same pitch, where each half is exact: 720 / 2 = 360 and 1280 / 2 = 640. A
+// helper that always adds one, as x / 2 + 1 does, is right at 1281 x 721 and wrong here.
+constexpr uint32_t kEvenW = 1280, kEvenH = 720;
+constexpr uint32_t kEvenLuma = kP * kEvenH;  // 1105920
 
 // Built once on first use and shared by every iteration of the table test.
 const std::vector<Layout>& Layouts() {
@@ -58,25 +63,57 @@
     return layouts;
 }
 
+// The same formats in the same order at kEvenW, kP and kEvenH.
+const std::vector<Layout>& EvenLayouts() {
+    static const std::vector<Layout> evenLayouts = {
+        {NV_ENC_BUFFER_FORMAT_NV12, 1280, 1, 1536, 360, 1280, {kEvenLuma}},
+        {NV_ENC_BUFFER_FORMAT_YV12, 1280, 2, 768, 360, 640, {kEvenLuma, kEvenLuma + 768 * 360}},
+        {NV_ENC_BUFFER_FORMAT_IYUV, 1280, 2, 768, 360, 640, {kEvenLuma, kEvenLuma + 768 * 360}},
+        {NV_ENC_BUFFER_FORMAT_YUV444, 1280, 2, 1536, 720, 1280, {kEvenLuma, 2 * kEvenLuma}},
+        {NV_ENC_BUFFER_FORMAT_YUV420_10BIT, 2560, 1, 1536, 360, 2560, {kEvenLuma}},
+        {NV_ENC_BUFFER_FORMAT_YUV444_10BIT, 2560, 2, 1536, 720, 2560, {kEvenLuma, 2 * kEvenLuma}},
+        {NV_ENC_BUFFER_FORMAT_ARGB, 5120, 0, 0, 0, 0, {}},
+        {NV_ENC_BUFFER_FORMAT_ARGB10, 5120, 0, 0, 0, 0, {}},
+        {NV_ENC_BUFFER_FORMAT_AYUV, 5120, 0, 0, 0, 0, {}},
+        {NV_ENC_BUFFER_FORMAT_ABGR, 5120, 0, 0, 0, 0, {}},
+        {NV_ENC_BUFFER_FORMAT_ABGR10, 5120, 0, 0, 0, 0, {}},
+    };
+    return evenLayouts;
+}
+
+// Checks the six static helpers against one row, at the size its table was worked out for.
+void ExpectLayout(const Layout& l, uint32_t width, uint32_t pitch, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << l.format << std::dec << " "
+                                    << width << "x" << height);
+    EXPECT_EQ(NvEncoder::GetWidthInBytes(l.format, width), l.widthInBytes);
+    EXPECT_EQ(NvEncoder::GetNumChromaPlanes(l.format), l.chromaPlanes);
+    EXPECT_EQ(NvEncoder::GetChromaPitch(l.format, pitch), l.chromaPitch);
+    EXPECT_EQ(NvEncoder::GetChromaHeight(l.format, height), l.chromaHeight);
+    EXPECT_EQ(NvEncoder::GetChromaWidthInBytes(l.format, width), l.chromaWidthInBytes);
+    // The stale entries prove that the helper clears the vector before filling it; without the
+    // clear, the 7s would stay in front of the offsets.
+    std::vector<uint32_t> offsets = {7, 7, 7};  // emptied first
+    NvEncoder::GetChromaSubPlaneOffsets(l.format, pitch, height, offsets);
+    EXPECT_EQ(offsets, l.offsets);
+    EXPECT_EQ(offsets.size(), l.chromaPlanes);
+}
+
 }  // namespace
 
 TEST(GeometryTest, EveryValidFormatAtOddSizes) {
     // Pins the row count, so that a format dropped from the table fails here instead of going
     // unchecked.
     ASSERT_EQ(Layouts().size(), 11u);
-    for (const Layout& l : Layouts()) {
-        SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << l.format);
-        EXPECT_EQ(NvEncoder::GetWidthInBytes(l.format, kW), l.widthInBytes);
-        EXPECT_EQ(NvEncoder::GetNumChromaPlanes(l.format), l.chromaPlanes);
-        EXPECT_EQ(NvEncoder::GetChromaPitch(l.format, kP), l.chromaPitch);
-        EXPECT_EQ(NvEncoder::GetChromaHeight(l.format, kH), l.chromaHeight);
-        EXPECT_EQ(NvEncoder::GetChromaWidthInBytes(l.format, kW), l.chromaWidthInBytes);
-        // The stale entries prove that the helper clears the vector before filling it; without the
-        // clear, the 7s would stay in front of the offsets.
-        std::vector<uint32_t> offsets = {7, 7, 7};  // emptied first
-        NvEncoder::GetChromaSubPlaneOffsets(l.format, kP, kH, offsets);
-        EXPECT_EQ(offsets, l.offsets);
-        EXPECT_EQ(offsets.size(), l.chromaPlanes);
+    for (const Layout& l : Layouts())
+        ExpectLayout(l, kW, kP, kH);
+}
+
+TEST(GeometryTest, EveryValidFormatAtEvenSizes) {
+    // Row by row the same formats as the odd table, so that neither can lose one unnoticed.
+    ASSERT_EQ(EvenLayouts().size(), Layouts().size());
+    for (size_t i = 0; i < EvenLayouts().size(); ++i) {
+        ASSERT_EQ(EvenLayouts()[i].format, Layouts()[i].format) << "row " << i;
+        ExpectLayout(EvenLayouts()[i], kEvenW, kP, kEvenH);
     }
 }
 
@@ -158,6 +195,10 @@
     const Case cases[] = {
         {NV_ENC_BUFFER_FORMAT_NV12, 1280, 720, 1382400},
         {NV_ENC_BUFFER_FORMAT_NV12, 1280, 721, 1384960},
+        // Half of an even height is exact: 1280 * (720 + 360), and twice that for 10-bit samples.
+        {NV_ENC_BUFFER_FORMAT_YV12, 1280, 720, 1382400},
+        {NV_ENC_BUFFER_FORMAT_IYUV, 1280, 720, 1382400},
+        {NV_ENC_BUFFER_FORMAT_YUV420_10BIT, 1280, 720, 2764800},
         {NV_ENC_BUFFER_FORMAT_YV12, 1281, 721, 1281 * (721 + 361)},
         {NV_ENC_BUFFER_FORMAT_IYUV, 2, 3, 2 * (3 + 2)},
         {NV_ENC_BUFFER_FORMAT_YUV444, 1281, 721, 3 * 1281 * 721},
